Writing a network whose node identifiers break the identifier rule fails with -103, but the error log names just the first such node. Someone with several bad identifiers has to rename one, write again, and meet the next. A refused write should name the offending nodes together, each with the message used today. At most ten nodes should be named, and any beyond that should be given as a count in one closing entry, so that a large network does not flood the log. A network with a single bad identifier should log exactly what it logs now, and the status should stay -103.

CheckWritableIds walks the nodes in handle order and tests each identifier with VRN_IsValidId. At the first one that fails, it returns the result of Logf, and that ends the walk. The status is right, but the log holds one entry however many nodes are at fault. Nothing tells the user whether that node is the only problem or the first of forty.

An identifier made with the at sign skips the rule, so a program that builds nodes that way probably does so for many nodes at once. Take a network whose first two nodes have the identifiers "a b" and "2x", written as Hugin. Today the log gets one entry, about 'a b'. The user renames that node, writes again, and only then learns about '2x'. With the new behaviour the first write logs both entries in handle order and answers -103.

I keep the message text exactly as it is and log one entry per node. The alternative is one entry that lists all the identifiers, but that would change the text in the most common case, a single bad node. It would also run into the log's composing buffer, because Logf cuts a message that exceeds its fixed size, so the end of a long list would be lost without notice. Separate entries avoid both problems, and each one still explains the rule next to the identifier it concerns.

One entry per node needs a bound. A network with thousands of such nodes would otherwise put thousands of nearly identical entries in the log, or in the file or other log that a redirect sends them to. The Java binding also turns log entries into exception text, where a flood would be worse than today's single line. I settle on ten named nodes, held in a constant beside the format names. The walk goes on past the tenth node only to count, and a closing entry gives the number left over. With 13 bad identifiers the log gets ten entries that name nodes and an eleventh that ends in 3. Stopping silently at ten would bring back the uncertainty this is meant to remove.

The boundary needs care. With exactly ten bad identifiers all of them are named and there must be no closing entry, since a count of 0 would be noise. With eleven, the closing entry ends in 1. I word it so that the number comes last, after a colon, which avoids choosing between a singular and a plural form. The entry carries the same -103 code as the others, so code that looks only at codes sees one kind of failure.

The name of the format is worked out inside the loop at present, which is fine when the loop logs once. Now both the per-node entry and the closing entry need it, so I move the choice into a small helper. It keeps the present rule: codes between kFormatByName and kFormatXvrn, both excluded, take their name from kTextFormatNames, and any other code gives "XML". The function can no longer return what Logf answers from inside the loop, so it returns kErrFileIo at the end when anything was refused and kOk otherwise. Logf answers the code it is given, so the status is the same as before.

Save needs no change in logic. In the file branch it already runs the check after the speaker is made and before Write, and returns any status other than kOk, so a refused write never reaches Write. I state that order in a comment there, because the complete report is only useful if it comes before the speaker touches the file. A write that succeeds already visits every node, so finishing the walk on a failing write costs no more than that.

A test should pin down four cases: one bad identifier gives one entry with today's text, two give two entries in handle order, ten give ten entries and no more, and thirteen give eleven entries with the last ending in 3. Each should answer -103. It is worth checking one text format as well as the XML string path, so that the format name is covered in both forms. Any code that assumes a refused write adds exactly one log entry still has to be checked, though it would only notice a difference when two or more identifiers are bad.

@@ -43,6 +43,17 @@
     nullptr,       "Ergo",  "Netica",     "MSBN",
     "native text", "Hugin", "XMLBIF 0.3", "KI"};
 
+// The most nodes one refused write names in the log; any further ones are
+// only counted, so that a large network does not flood it.
+constexpr int kMaxRefusedIdsNamed = 10;
+
+// The name of the format in messages about a file to be written.
+const char* WrittenFormatName(int format) {
+  const bool is_text =
+      format > qelta::kFormatByName && format < qelta::kFormatXvrn;
+  return is_text ? kTextFormatNames[format] : "XML";
+}
+
 bool EqualsIgnoringCase(const char* a, const char* b) {
   for (; *a != '\0' && *b != '\0'; ++a, ++b) {
     unsigned char ca = static_cast<unsigned char>(*a);
@@ -54,26 +65,34 @@
   return *a == *b;
 }
 
-// 0 when every node identifier follows the identifier rule; else logs,
-// naming the node and the format, that its file could not carry it, and
-// answers -103. An identifier made with the at sign skips the rule, and no
-// reader takes one back as it is: each drops, renames or refuses it.
+// 0 when every node identifier follows the identifier rule; else answers
+// -103 after logging one entry for each node that breaks it, in handle
+// order, naming the node and the format whose file could not carry it. Past
+// kMaxRefusedIdsNamed such nodes, one closing entry gives the number of the
+// rest. An identifier made with the at sign skips the rule, and no reader
+// takes one back as it is: each drops, renames or refuses it.
 int CheckWritableIds(const VRN_network& network, int format,
                      VRN_errorLog* log) {
+  const char* name = WrittenFormatName(format);
+  int refused = 0;
   for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
     const char* id = network.GetNode(h)->GetId();
     if (VRN_IsValidId(id)) continue;
-    const char* name = format > qelta::kFormatByName &&
-                               format < qelta::kFormatXvrn
-                           ? kTextFormatNames[format]
-                           : "XML";
-    return log->Logf(qelta::kErrFileIo,
-                     "Node '%s' cannot be written to the %s file: its "
-                     "identifier is not a letter followed by letters, digits "
-                     "or '_', and reading would not give it back",
-                     id, name);
-  }
-  return qelta::kOk;
+    ++refused;
+    if (refused > kMaxRefusedIdsNamed) continue;
+    log->Logf(qelta::kErrFileIo,
+              "Node '%s' cannot be written to the %s file: its "
+              "identifier is not a letter followed by letters, digits "
+              "or '_', and reading would not give it back",
+              id, name);
+  }
+  if (refused > kMaxRefusedIdsNamed) {
+    log->Logf(qelta::kErrFileIo,
+              "Further nodes that cannot be written to the %s file for the "
+              "same reason: %d",
+              name, refused - kMaxRefusedIdsNamed);
+  }
+  return refused == 0 ? qelta::kOk : qelta::kErrFileIo;
 }
 
 int InvalidExtensionWord(VRN_errorLog* log, int word) {
@@ -294,6 +313,8 @@
   }
   std::unique_ptr<VRN_fileFormat> speaker(CreateFormat(name, format));
   if (speaker == nullptr) return qelta::kErrOutOfRange;
+  // The whole network is checked, and its refused identifiers reported,
+  // before the speaker touches the file.
   const int ids = CheckWritableIds(*this, format, errorLog_);
   if (ids != qelta::kOk) return ids;
   speaker->SetExtension(extension);
